Opening the detail dialog of a series always starts from nothing: no season is chosen, no episode is chosen and Watch has no target, even when the viewer stopped part-way through an episode. They have to remember where they were and find it again.

When the episodes arrive, the dialog should open at the furthest visible, playable episode with a saved position, ready to watch. Choosing a season should do the same within that season. Season and episode rows should also say, in the current language, which ones are in progress. A series without saved positions must behave as it does today.

When the episode list arrives, load() stores it in m_loaded, sets m_state to Ready or Failed and emits changed(). It leaves m_season and m_episode alone, so a freshly opened series has neither. watchTargetId() takes a series' target from selectedEpisode(), and without a chosen episode there is no target. That is right for a series the viewer has never started, but it is unhelpful for one they are in the middle of.

The knowledge needed is already within reach. AppController has resumeFor(), which returns the saved position of an item as a qint64, and this model already asks the same controller about favourites and descriptions. I treat a value above zero as "in progress". Finishing an episode probably clears its position, but that belongs to the controller and still has to be checked. The model only needs the sign of the number, so I don't depend on its unit.

Several episodes can have a position at once, so I need a rule for which one wins. I take the furthest: the last season that has an in-progress episode, and inside it the highest episode number. Someone who abandoned an early episode and moved on is better served by the later one. The alternative would be the controller's recently watched list. However, its order and the way it treats episodes are not something I want to assume here, whereas season and episode numbers are on the items themselves.

Missing numbers need a defined place. seasonOf() already counts an episode without a season as season 1, and I keep using it. An episode without an episode number ranks as 0, below the normally numbered ones. On a tie the later one in the list wins, which makes the result predictable for providers that send no numbers at all.

A preselected episode must also be one that Watch accepts. Today that test is written out separately in episodes(), chooseEpisode() and watchTargetId(), and a comment warns that the first two must change together. The preselection would be a fourth copy, so I move the rule into one helper, isPlayable(): the item has a stream and is not a series. The three existing uses keep the same condition, only spelled once. An episode that has a position but no stream is therefore neither preselected nor marked.

Access matters just as much. The preselection may only consider episodes that pass isAllowed(), otherwise the dialog could open on something the viewer is not supposed to see. seasonNumbers() currently filters with isAllowed() while it collects distinct numbers, then sorts them. I replace that with one grouping step, groupBySeason(), which takes the access rule as a callable and returns a std::map from season number to its visible episodes. The map is ordered, so seasonNumbers() still gives each season once in ascending order, and a season whose episodes are all hidden still does not appear.

The same grouping serves two other places. In load() I walk the groups from the last season backwards and stop at the first one with an in-progress episode. In seasons() I need to know for each season whether it contains such an episode. Building that from seasonNumbers() plus episodesOf() would go over the whole list, with access checks, once more for every season. Grouping goes over it once. The helpers stay local to this source file, because they need no state of the model.

The timing inside load() is important. The preselection has to come after the generation check, so a late answer for a previous item cannot set a selection for the current one. It also has to come before changed(), so views see the loaded list and the selection together instead of first drawing an empty choice. After the wait I read the controller from m_services again rather than use the pointer taken before it. allowed() is true only with a controller, so the dereference behind that check is safe.

I only preselect while m_season is empty. A new item id drops the old season, so the ordinary opening qualifies, and so does a retry after a failed load. If a season is still set when the list arrives, for example because the services were replaced under the same item, it was chosen earlier and I leave it as it is. A failed load selects nothing.

chooseSeason() today clears the episode whenever the season changes. For a viewer who deliberately goes to another season, the same help makes sense, so there I select that season's furthest in-progress episode and otherwise leave the episode empty as now. This does mean that a different episode picked by hand is not restored when the viewer leaves a season and comes back. It is not restored today either, since the selection is cleared on each switch.

Take a series with two seasons of three episodes, where season 1 episode 3 and season 2 episode 2 have saved positions. Under the present lines, once the list is Ready, season() is -1, episode() is empty and watchTargetId() is empty. Under the new ones, season() is 2, and both episode() and watchTargetId() give the id of season 2 episode 2. Calling chooseSeason(1) gives an empty episode today and selects season 1 episode 3 afterwards. If season 2 is hidden, the dialog opens at season 1 episode 3 instead. With no positions at all, both versions give -1 and empty ids.

Selecting the right row is only half of it, because the viewer should also be able to see other episodes they have begun. The rows from seasons() and episodes() are QVariantMaps, so I can add keys without disturbing any reader of the existing ones. Both get a boolean inProgress and a status text, which is empty when nothing is in progress. The wording goes into kTexts in Turkish and English like the other texts. In the example, both season rows carry the mark, and so does one episode row in each season.

The rows stay fresh without extra wiring. The model forwards the controller's change signal as its own changed(), and the row getters work everything out on each read. A position saved while the dialog is open should therefore show up as soon as the controller announces it. The selection itself does not move at that moment, which is what I want: the dialog should not jump to another episode under the viewer's hands.

Existing callers keep what they have. Labels such as "Season 1" and "1. sezon" still come from seasonLabel(), and chooseEpisode() still refuses an id from a season that is not chosen. The visible difference is limited to series with a saved position, where season, episode and Watch can be filled before the viewer touches anything. The description at the top of the source file says the user picks both, so I correct it.

Tests should save a position through the controller, open the series and check season(), episode() and watchTargetId() once the state is Ready. Further cases worth pinning down are two seasons with positions, where the later one wins, and chooseSeason() on the earlier one. Another is a hidden in-progress episode, which must be neither selected nor marked. A series without positions should still open with season() at -1 and no Watch target, and the status text should be checked in both languages.

@@ -2,8 +2,9 @@
  * Gathers what the detail dialog shows about one item and decides what can be watched. The getters
  * hold no copies: they look the item up and check access again on each read, and views refresh on
  * the shared changed() signal. For a series, request() starts a coroutine that fills the episode
- * list, and the list counts only in the Ready state. The user then picks a season and after it an
- * episode, which becomes the Watch target; other kinds are their own target.
+ * list, and the list counts only in the Ready state. A series the viewer is in the middle of opens
+ * at the furthest episode with a saved position; otherwise the user picks a season and after it an
+ * episode. The chosen episode becomes the Watch target; other kinds are their own target.
  */
 #include "ui/library/detail_model.h"
 
@@ -36,12 +37,56 @@
     {u"retry", u"Tekrar dene", u"Retry"},
     {u"noEpisodes", u"Gösterilecek bölüm yok.", u"No episodes available."},
     {u"chooseSeason", u"Bölümleri görmek için sezon seçin.", u"Select a season to see episodes."},
+    {u"inProgress", u"Yarım kaldı", u"In progress"},
 };
 
 int seasonOf(const MediaItem& episode)
 {
     // An episode without a season number counts as season 1, so it still appears in the browser.
     return episode.extras->season.value_or(1);
+}
+
+// What Watch can start: an item with a stream. A series is only the way to its episodes. The
+// episode rows, the choice of an episode and the Watch target all follow this one rule.
+bool isPlayable(const MediaItem& item)
+{
+    return item.streamUrl.has_value() && item.kind != MediaKind::series;
+}
+
+// Whether the viewer stopped part-way through the episode. One that cannot be played does not
+// count, since there would be nothing to continue.
+bool isInProgress(const AppController& controller, const MediaItem& episode)
+{
+    return isPlayable(episode) && controller.resumeFor(episode) > 0;
+}
+
+// The episodes that pass `allowed`, by season in ascending order. Inside a season they keep the
+// order in which the controller returned them.
+template <typename Allowed>
+std::map<int, QList<MediaItemPtr>> groupBySeason(const QList<MediaItemPtr>& loaded, Allowed allowed)
+{
+    std::map<int, QList<MediaItemPtr>> groups;
+    for (const auto& episode : loaded) {
+        if (episode && allowed(*episode))
+            groups[seasonOf(*episode)].append(episode);
+    }
+    return groups;
+}
+
+// Of one season's episodes, the furthest one in progress; null when there is none.
+MediaItemPtr lastInProgress(const AppController& controller, const QList<MediaItemPtr>& season)
+{
+    // An episode without a number ranks as 0. Among equal numbers the later one in the list wins,
+    // so a season without any numbers follows the list order.
+    const auto rank = [](const MediaItem& episode) { return episode.extras->episode.value_or(0); };
+    MediaItemPtr last;
+    for (const auto& episode : season) {
+        if (!isInProgress(controller, *episode))
+            continue;
+        if (!last || rank(*episode) >= rank(*last))
+            last = episode;
+    }
+    return last;
 }
 
 } // namespace
@@ -195,6 +240,22 @@
         co_return;
     m_loaded = failed ? QList<MediaItemPtr>() : list;
     m_state = failed ? Failed : Ready;
+    // Opens the series where the viewer left off. A season that is already set was chosen earlier
+    // for this item and stays.
+    if (m_state == Ready && !m_season && allowed()) {
+        // Read again, because the pointer taken before the wait may be out of date; allowed()
+        // holds only with a controller.
+        const AppController& controller = *m_services.controller();
+        const auto groups = groupBySeason(m_loaded, [this](const MediaItem& e) { return isAllowed(e); });
+        // From the last season backwards, so the furthest episode in progress is found first.
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+            if (const MediaItemPtr episode = lastInProgress(controller, group->second)) {
+                m_season = group->first;
+                m_episode = episode->id;
+                break;
+            }
+        }
+    }
     Q_EMIT changed();
 }
 
@@ -211,13 +272,11 @@
     QList<int> out;
     if (m_state != Ready || !allowed())
         return out;
-    for (const auto& episode : m_loaded) {
-        // Only episodes that pass the access rule count, so a season whose episodes are all hidden
-        // is not offered.
-        if (episode && isAllowed(*episode) && !out.contains(seasonOf(*episode)))
-            out.append(seasonOf(*episode));
-    }
-    std::sort(out.begin(), out.end());
+    // Only episodes that pass the access rule are grouped, so a season whose episodes are all
+    // hidden is not offered. The groups come in ascending order.
+    const auto groups = groupBySeason(m_loaded, [this](const MediaItem& e) { return isAllowed(e); });
+    for (const auto& group : groups)
+        out.append(group.first);
     return out;
 }
 
@@ -238,11 +297,22 @@
 QVariantList LibraryDetailModel::seasons() const
 {
     QVariantList out;
-    for (int number : seasonNumbers()) {
+    if (m_state != Ready || !allowed())
+        return out;
+    const AppController& controller = *m_services.controller();
+    const QString inProgressText = text(QStringLiteral("inProgress"));
+    // The same seasons as seasonNumbers(), with their episodes at hand, so the list is walked once
+    // and not once for each season.
+    const auto groups = groupBySeason(m_loaded, [this](const MediaItem& e) { return isAllowed(e); });
+    for (const auto& group : groups) {
+        const int number = group.first;
+        const bool inProgress = lastInProgress(controller, group.second) != nullptr;
         // With no season chosen the optional is empty and equals no number, so nothing is marked
         // as selected.
         out.append(QVariantMap{{QStringLiteral("number"), number},
                                {QStringLiteral("label"), seasonLabel(number)},
+                               {QStringLiteral("inProgress"), inProgress},
+                               {QStringLiteral("status"), inProgress ? inProgressText : QString()},
                                {QStringLiteral("selected"), m_season == number}});
     }
     return out;
@@ -253,13 +323,17 @@
     QVariantList out;
     if (!m_season)
         return out;
+    // May be null, but then episodesOf() returns nothing and the loop does not run.
+    const AppController* controller = m_services.controller();
+    const QString inProgressText = text(QStringLiteral("inProgress"));
     for (const auto& episode : episodesOf(*m_season)) {
-        // An episode without a stream stays in the list but disabled. chooseEpisode() applies the
-        // same test and must change together with this one.
-        const bool playable = episode->streamUrl.has_value() && episode->kind != MediaKind::series;
+        const bool inProgress = isInProgress(*controller, *episode);
+        // An episode without a stream stays in the list but disabled; chooseEpisode() refuses it.
         out.append(QVariantMap{{QStringLiteral("id"), episode->id},
                                {QStringLiteral("name"), episode->name},
-                               {QStringLiteral("enabled"), playable},
+                               {QStringLiteral("enabled"), isPlayable(*episode)},
+                               {QStringLiteral("inProgress"), inProgress},
+                               {QStringLiteral("status"), inProgress ? inProgressText : QString()},
                                {QStringLiteral("selected"), episode->id == m_episode}});
     }
     return out;
@@ -271,7 +345,10 @@
     if (!allowed() || m_season == number || !seasonNumbers().contains(number))
         return;
     m_season = number;
-    m_episode.clear();
+    // The episode of the previous season is dropped. The new season starts at its own furthest
+    // episode in progress, or with no episode chosen when it has none.
+    const MediaItemPtr leftOff = lastInProgress(*m_services.controller(), episodesOf(number));
+    m_episode = leftOff ? leftOff->id : QString();
     Q_EMIT changed();
 }
 
@@ -283,7 +360,7 @@
     for (const auto& episode : episodesOf(*m_season)) {
         if (episode->id != episodeId)
             continue;
-        if (!episode->streamUrl || episode->kind == MediaKind::series)
+        if (!isPlayable(*episode))
             return false;
         m_episode = episodeId;
         Q_EMIT changed();
@@ -315,7 +392,7 @@
     // A series is never watched itself: until an episode is chosen there is no target, and Watch
     // stays hidden.
     const MediaItemPtr target = current->kind == MediaKind::series ? selectedEpisode() : current;
-    if (!target || target->kind == MediaKind::series || !target->streamUrl || !isAllowed(*target))
+    if (!target || !isPlayable(*target) || !isAllowed(*target))
         return {};
     return target->id;
 }
